A texture name such as `Tex\Wall.bmp.`, or one with a stray space at the end, opens fine on Windows, which drops such endings, but `FindFileByWindowsName` returns an empty path for it and the texture is lost. Please make these names resolve as Windows does: dots and spaces at the end of the file name don't count, and neither does a single dot at the end of a folder name. A file or folder that really carries the ending must still be preferred, and names that resolve today must give the same path.

`FindFileByWindowsName` tries the name as given, then with slashes, and then walks it part by part. In the walk, each part goes to `MatchInFolder`, which accepts an entry whose name matches `part` regardless of case. If that returns nothing, the whole function returns an empty path. Case and separators are therefore the two Windows habits the walk forgives, while a trailing dot or space counts as a real character.

Windows treats those endings differently. When it normalises an ordinary path, it removes all periods and spaces at the very end, and it removes a period from the end of an inner segment if that period stands alone. A material list can therefore carry `Wall.bmp ` for years without anyone noticing, because the file opens there. On a case-sensitive file system the same name finds nothing, and the loader that passes the name on to `ReadWholeFile` has no path to read.

Take a folder `tex` holding `wall.bmp`, and the name `Tex\Wall.bmp.`. Today `Tex` resolves to `tex`, then `Wall.bmp.` matches no entry, and the result is empty. With the change, the second part is tried again as `Wall.bmp`, which matches `wall.bmp` regardless of case, so the result is `tex/wall.bmp`. The name `Tex.\Wall.bmp` fails one step earlier today, at the folder, and will give the same `tex/wall.bmp`.

The order of attempts matters more than the stripping itself. A case-sensitive file system can really hold an entry called `wall.bmp.`, and today `Wall.bmp.` resolves to it. If I stripped the parts while splitting the name, that file would become unreachable through the walk, or a neighbouring `wall.bmp` would silently take its place. So the part as written goes to `MatchInFolder` first, and the shortened part is tried only when that finds nothing. A name that resolves today never reaches the second attempt, so its path cannot change.

I want the fallback in its own small function, `MatchPart`, rather than inside the directory scan of `MatchInFolder`. The scan would otherwise have to keep two sets of candidates and rank them. Calling `MatchInFolder` a second time reuses its rules for the shortened name, including the choice of the smallest path among case variants. The price is a possible second look through the folder, paid only by a part that has such an ending and has already failed to match. A part with no ending to drop comes back unchanged from `WithoutDroppedEnding`, and `MatchPart` stops there.

Files and folders need different rules, and the `last` flag in the loop already tells them apart. For the last part, `find_last_not_of(". ")` gives the final character worth keeping, so `Wall.bmp. .` becomes `Wall.bmp`. For a folder, one dot goes only if the character before it is not a dot. `tex..` therefore stays as it is, and so does a folder name ending in a space, because Windows keeps both.

A last part made only of dots and spaces would shorten to an empty string. Here `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the substring is empty. `MatchPart` treats that as no match instead of asking for an entry with no name. The dot folders `.` and `..` are safe too, since the loop adds them to the path and continues before any matching happens.

Tests should pin down both sides. `Tex\Wall.bmp.`, `Tex\Wall.bmp ` and `Tex.\Wall.bmp` should all give `tex/wall.bmp`, while `Tex..\Wall.bmp` should stay empty when only `tex` exists. Another case should put `wall.bmp` and `wall.bmp.` side by side and expect `Wall.bmp.` to find the one with the dot. A last part of `...` with no such file should give an empty path. I still have to check that no existing test expects a name with such an ending to fail; that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Resolves file names written on Windows against a case-sensitive file system, and reads whole
  * files. FindFileByWindowsName tries the name as given, then with slashes, then walks it part by
- * part, with MatchInFolder resolving each part inside the folder built so far.
+ * part, with MatchPart resolving each part inside the folder built so far: first as written, then
+ * without the trailing dots and spaces that Windows drops.
  */
 #include "util3d/file_name.h"
 
@@ -34,6 +35,19 @@
     return true;
 }
 
+// `part` without the ending that Windows drops when it opens a path: every '.' and ' ' at the end
+// of the file name, but only a single '.' at the end of a folder name, so a folder "tex.." or
+// "tex " keeps its ending.
+std::string WithoutDroppedEnding(const std::string& part, bool isFile) {
+    if (isFile) {
+        // For a name of dots and spaces alone, npos + 1 wraps to 0 and leaves nothing.
+        return part.substr(0, part.find_last_not_of(". ") + 1);
+    }
+    const std::size_t size = part.size();
+    const bool singleDot = size > 1 && part[size - 1] == '.' && part[size - 2] != '.';
+    return singleDot ? part.substr(0, size - 1) : part;
+}
+
 // The entry of `folder` ("" for the working directory) whose name matches
 // `part` regardless of case and that is a folder (or a file for the last part).
 std::string MatchInFolder(const std::string& folder, const std::string& part, bool wantFile) {
@@ -52,6 +66,17 @@
     // Case variants such as Wall.bmp and WALL.bmp resolve to the smallest in byte order, whatever
     // the listing order; a listing error ends the scan.
     return *std::min_element(found.begin(), found.end());
+}
+
+// MatchInFolder for `part` as written, else for `part` without the ending that Windows drops. An
+// entry that really ends in a dot or a space is thus found before one that does not.
+std::string MatchPart(const std::string& folder, const std::string& part, bool wantFile) {
+    std::string found = MatchInFolder(folder, part, wantFile);
+    if (!found.empty()) return found;
+    const std::string shorter = WithoutDroppedEnding(part, wantFile);
+    // Nothing was dropped, or nothing is left to look for.
+    if (shorter == part || shorter.empty()) return {};
+    return MatchInFolder(folder, shorter, wantFile);
 }
 
 }  // namespace
@@ -80,9 +105,10 @@
             path += parts[i] + "/";
             continue;
         }
-        std::string found = MatchInFolder(path, parts[i], last);
+        std::string found = MatchPart(path, parts[i], last);
         if (found.empty()) return {};
-        // Tex\Wall.BMP, with a folder tex holding wall.bmp, resolves to tex/wall.bmp.
+        // Tex\Wall.BMP, with a folder tex holding wall.bmp, resolves to tex/wall.bmp, and so does
+        // Tex.\Wall.BMP. with its dropped dots.
         path = last ? found : found + "/";
     }
     return path;
